`vexagpx split tour.gpx parts --day=false` is accepted by the argument check although it names no way to split: `--day` is switched off, and neither `--pause` nor `--every` is given. The command then starts with nothing to split by. Such a command line should be refused as a usage error, with a message that tells the user what to give instead. The existing message for a command line without any of the three options should stay.

The final check adds `pause->count()`, `day->count()` and `every->count()` and throws only when the sum is 0. `count()` says how often an option was given, not what it was set to. That is enough for `--pause` and `--every`, which always carry a value. `--day` is different: it is registered with `add_flag` on the bool `options->byDay`, and CLI11 lets a flag take an explicit value. `--day=false` is therefore one occurrence whose value is false.

For `split tour.gpx parts --day=false` the present sum is 0 + 1 + 0, so the check passes, while `byDay` is false and both `pause` and `every` are empty. `Split` then receives options that select no way to split. What it does with them still has to be checked, but it is probably nothing the user wants. With `--zone Europe/Zurich` added, the result is the same, because the requirement for `--day` is also met by an occurrence. After the change both command lines end in a `CLI::ValidationError`. A bare `split tour.gpx parts` gives 0 + 0 + 0 today and keeps its current message.

I want the check to read the parsed values: `options->pause`, `options->byDay` and `options->every`. CLI11 runs the option callbacks of a subcommand before its `parse_complete_callback`, so these members are filled in by then. The alternative is to forbid explicit values on the flag with `disable_flag_override`. That is shorter, but it would also refuse spellings such as `--day=1`, which work today and mean exactly what they say. Reading the values leaves those alone.

The message needs some care. "Either --pause, --day or --every is needed." is confusing for someone who has just typed `--day=false`. If they respond by adding `--pause 4h`, they run into the exclusion between `--day` and `--pause`, because exclusions also go by occurrence. I leave the exclusions as they are, since they probably show up in the help text as well. Instead, when `--day` was given but is off, a separate message says that it is turned off and that a plain `--day`, `--pause` or `--every` is needed instead. For that reason the check still needs the `day` option besides the values. The `every` pointer, however, loses its only use, so the variable has to go, or the compiler may warn about it. The comment on the exclusions should also say that `--day=false` counts as given there.

A test should pin down that `--day=false` is refused with the new message, alone and together with `--zone Europe/Zurich`. It should also cover the bare command line with its old message. On the accepting side, `--day`, `--day=true`, `--pause 4h` and `--every 10km` should each still parse, so that the switch from occurrences to values turns down no valid way to split.

@@ -22,6 +22,17 @@
                              "  vexagpx split tour.gpx days --day --zone Europe/Zurich\n"
                              "  vexagpx split tour.gpx parts --every 10km\n";
 
+// Turns down a command line that leaves no way to split. What counts is the parsed value and not how
+// often an option was given: --day=false gives --day once, but asks for no split at midnight.
+void RequireWay(const SplitOptions& options, const CLI::Option& day) {
+    if (options.pause || options.byDay || options.every)
+        return;
+    // --pause or --every next to --day=false is an exclusion error, so they have to replace it.
+    if (day.count() > 0)
+        throw CLI::ValidationError("--day is turned off; give a plain --day, --pause or --every instead.");
+    throw CLI::ValidationError("Either --pause, --day or --every is needed.");
+}
+
 } // namespace
 
 void AddSplit(CLI::App& app, Invocation& invocation) {
@@ -39,15 +50,14 @@
                                    ->check(CLI::Validator(RequirePause, ""))
                                    ->type_name("DURATION");
     // --day may not come with --pause, and --every excludes both, so at most one of the three ways
-    // to split can be given.
+    // to split can be given. Exclusions go by what was given, so --day=false counts here too.
     CLI::Option* const day = command.add_flag("--day", options->byDay, "At midnight")->excludes(pause);
     const auto setEvery = [options](const std::string& text) { options->every = ParseLength(text); };
-    CLI::Option* const every =
-        command.add_option_function<std::string>("--every", setEvery, "After so much of the way: 10km, 5mi")
-            ->check(CLI::Validator(RequireLengthAboveZero, ""))
-            ->type_name("LENGTH")
-            ->excludes(pause)
-            ->excludes(day);
+    command.add_option_function<std::string>("--every", setEvery, "After so much of the way: 10km, 5mi")
+        ->check(CLI::Validator(RequireLengthAboveZero, ""))
+        ->type_name("LENGTH")
+        ->excludes(pause)
+        ->excludes(day);
     // Needs --day, so --zone without --day is a parse error; without --zone, midnight is taken in
     // UTC.
     AddText(command, "--zone", options->zone, "The time zone whose midnight counts; UTC\notherwise")
@@ -62,12 +72,9 @@
     AddProgress(command, invocation);
     AddTrust(command, options->rules);
     AddLimits(command, options->rules.archives);
-    // Counts how often each way to split was given: a bare "split tour.gpx parts" gives 0 + 0 + 0
-    // and is turned down, and with the exclusions above exactly one way remains.
-    command.parse_complete_callback([pause, day, every] {
-        if (pause->count() + day->count() + every->count() == 0)
-            throw CLI::ValidationError("Either --pause, --day or --every is needed.");
-    });
+    // Runs when the options have their values: a bare "split tour.gpx parts" and one with --day=false
+    // are turned down, and with the exclusions above exactly one way remains.
+    command.parse_complete_callback([options, day] { RequireWay(*options, *day); });
 }
 
 } // namespace vexagpx
